The pseudo-terminal search test covers only an adapter that is pulled while the tablet is being probed. Just as common is an adapter that was already gone when the technician clicked an icon left over from the last scan, so that the port never opens. Cover that case through the real backend. The search should end as a port error, with the opening failure's own reason in the message and in the log, nothing traced as opened, sent or hung up, and the port no longer offered. The checks on the existing case must stay as strict as they are.

The existing case, HangUpMidProbeEndsWithTheReasonInTheMessage, deals with a device that fails while it is open. It expects Search_Status -2, an ErrorMsg that carries the input/output reason, a matching passage in the log, one HANGUP line, and a COM1 that is neither available nor visible afterwards. All of this depends on an opening that succeeded first. If the adapter is unplugged between the last scan and the click, the failure comes from opening the port instead. That is a different source of Port_Error, and this case does not exercise it.

The program's contract covers this second path. Search_Port documents -2 for a port error and says that the system information is then refreshed, which rescans the ports. First_Failure explicitly counts an opening that failed. The trace format has an OPENFAIL event for it, while HANGUP is reserved for a device that fails while open. So the expected outcome can be stated without changing the program.

The set-up can stay simple. I close the test's own slave descriptor, then call pty.Hang_Up() before the search starts, while Com_Available[1] is set to true as a scan before the unplugging would have left it. With the master closed, the system removes the slave's device node, so opening pty.path should fail. No thread and no delay are needed, because the order of events is fixed: the device is gone before Port_Icon_Command runs. That also makes the new case less dependent on machine load than the mid-probe one.

The reason text needs some care. For the mid-probe case the test spells it out. For a path such as /dev/pts/7, that gives "input/output error on /dev/pts/7 (Input/output error); the adapter may have been unplugged". I do not want to guess the backend's wording for a failed opening, and what matters is that the technician reads the same cause that the trace recorded. So I take the reason from the first OPENFAIL line and require the main window and the log to repeat it. This pins the agreement between the three places and leaves the wording to the backend.

Extracting it is straightforward, because the documented format is OPENFAIL, then the settings, then the reason. Suppose the line without its time stamp is "COM1 OPENFAIL 9600,n,8,1 device is gone". The prefix "COM1 OPENFAIL " has 14 characters, the next blank after position 14 is at index 24, and the reason is therefore "device is gone". The message must then be Port_Error_Text(), a CR and "device is gone". I keep only the first such line, since later failures follow from the first, and the rescan may well try the port again. If no OPENFAIL line exists, reason stays empty and the ASSERT_FALSE stops the test, instead of letting it compare against an empty reason.

The trace also has to show what did not happen. A port that never opened cannot have sent a byte or hung up, so every line is checked for "COM1 OPEN ", " TX " and "COM1 HANGUP ". The trailing blank in "COM1 OPEN " matters, because without it the search would also match OPENFAIL and the check would fail on the very line that the test needs. Each check prints the offending line when it fails.

Both cases end in the same state as far as the technician is concerned, so I put those expectations into one helper, Expect_Port_Gone. It holds the status, the error text and its visibility, the log passage, and the two checks that COM1 is no longer offered. The mid-probe case calls it with its spelled-out reason, and the new case calls it with the traced one. None of the existing expectations is weakened: the same comparisons run against the same values, and the two availability checks simply run earlier, which makes no difference because the search has already finished by then.

I considered a fixture for the whole set-up, or a parameterised test with a flag for the moment of unplugging. The fixture would rewrite most of a working test, including the opened flag that only the mid-probe case needs. The flag would put branches around the thread, the reason and the trace checks, which are exactly the parts that differ. A second plain test repeats some declarations but reads from top to bottom.

One assumption remains to be confirmed when the test runs: the search should report a failed opening in the log with the same "Comport Error" passage as a failure while open. That is probably so, since both end in Search_Status -2. The opening comment of the test file also needs to mention the new situation, because it currently speaks only of an adapter that goes away during probing.

@@ -1,6 +1,6 @@
 // The port search through the real termios backend on a pseudo-terminal,
 // on the steady clock: what a technician sees when the adapter goes away
-// while the tablet is being probed.
+// while the tablet is being probed, or was gone before the search began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,19 @@
 namespace {
 
 using test::Pty_Pair;
+
+// A port error whose device is gone: the reason stands under the error text
+// and in the log, and the scan after the error no longer offers the port.
+void Expect_Port_Gone(const Session& s, const std::string& reason) {
+  EXPECT_EQ(s.Search_Status, -2);
+  EXPECT_EQ(s.main.ErrorMsg.text, Port_Error_Text() + "\r" + reason);
+  EXPECT_TRUE(s.main.ErrorMsg.visible);
+  EXPECT_NE(s.log.Text().find("Com 1, Comport Error, Refreshing System Info\rCom 1, " + reason + "\r"),
+            std::string::npos)
+      << s.log.Text();
+  EXPECT_FALSE(s.Com_Available[1]);
+  EXPECT_FALSE(s.main.Com_Btn[1].visible);
+}
 
 TEST(Pty_Search, HangUpMidProbeEndsWithTheReasonInTheMessage) {
   Pty_Pair pty;
@@ -52,12 +65,7 @@
 
   const std::string reason =
       "input/output error on " + pty.path + " (Input/output error); the adapter may have been unplugged";
-  EXPECT_EQ(s.Search_Status, -2);
-  EXPECT_EQ(s.main.ErrorMsg.text, Port_Error_Text() + "\r" + reason);
-  EXPECT_TRUE(s.main.ErrorMsg.visible);
-  EXPECT_NE(s.log.Text().find("Com 1, Comport Error, Refreshing System Info\rCom 1, " + reason + "\r"),
-            std::string::npos)
-      << s.log.Text();
+  Expect_Port_Gone(s, reason);
   // One hang-up line, and no byte reported sent after it.
   std::vector<std::string> hangups, after;
   bool hung = false;
@@ -71,9 +79,41 @@
   }
   EXPECT_EQ(hangups, std::vector<std::string>{"COM1 HANGUP " + reason});
   EXPECT_TRUE(after.empty());
-  // The device is gone: the scan after the error no longer offers it.
-  EXPECT_FALSE(s.Com_Available[1]);
-  EXPECT_FALSE(s.main.Com_Btn[1].visible);
+}
+
+TEST(Pty_Search, UnpluggedBeforeTheSearchShowsWhyThePortDidNotOpen) {
+  Pty_Pair pty;
+  ASSERT_FALSE(pty.path.empty());
+  ::close(pty.slave);
+  pty.slave = -1;
+  pty.Hang_Up();  // gone since the last scan, which still offers COM1
+
+  Steady_Clock clock;
+  Port_Directory ports;
+  Port_Entry entry;
+  entry.device = pty.path;
+  entry.backend = Make_Posix_Serial(pty.path);
+  ports.Set(1, std::move(entry));
+  Fixed_Prompter prompter;
+  Session s(clock, ports, prompter);
+  s.Read_System_Values = [] { return System_Values{}; };
+  std::vector<std::string> trace;
+  Wire_Trace wire(clock, [&](std::string_view line) { trace.emplace_back(line.substr(line.find(' ') + 1)); });
+  s.port.Set_Trace(&wire);
+  s.Com_Available[1] = true;
+  Port_Icon_Command(s, 1);
+
+  // "COM1 OPENFAIL <settings> <reason>": the first one is the cause.
+  const std::string failed = "COM1 OPENFAIL ";
+  std::string reason;
+  for (const std::string& line : trace) {
+    EXPECT_EQ(line.find("COM1 OPEN "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" TX "), std::string::npos) << line;
+    EXPECT_EQ(line.find("COM1 HANGUP "), std::string::npos) << line;
+    if (reason.empty() && line.find(failed) == 0) reason = line.substr(line.find(' ', failed.size()) + 1);
+  }
+  ASSERT_FALSE(reason.empty());
+  Expect_Port_Gone(s, reason);
 }
 
 }  // namespace
